The exact expected texts for `quillmark trace` describe only the small curve with its gap filled. Please pin down what `--no-fill` writes when used by itself, as data file and as tab-separated text, so that a wrong, shifted or invented point is noticed.

The expected texts `kDat` and `kTsv` both hold four points, one for each of columns 0 to 3. The point at x = 2 is the interpolated one, because the picture has no red pixel in that column. The `NoFill` option of the precise trace promises the opposite behaviour: a column without a line gives no point. Neither constant can express that result, so a byte-exact check of `--no-fill` has nothing to compare against.

I want whole-text comparison rather than a count of lines. A count of three would also accept output that drops the wrong column, or that closes up the remaining points so that the last one lands at x = 2. I also run `--no-fill` without the other precise options, since `SubPixel` takes values at pixel centres and would change the numbers. Deriving the expected text by cutting a line out of `kDat` inside the test would save a constant, but written-out texts are easier to check by eye and match how the existing ones are kept.

With `--axes 0,5,0,4`, the filled trace gives (0, 3), (1, 2), (2, 3), (3, 4), which is what `kDat` spells out. With `--no-fill` the expected points are (0, 3), (1, 2), (3, 4): the last point keeps x = 3, and no line stands in for column 2. In the tab-separated form that is `0\t3`, `1\t2`, `3\t4`, each ended by CR LF. Both formats are worth pinning, because a gap could be handled correctly in one and show up as an empty line in the other.

The report on standard error should still begin with 3 of 4 columns, since leaving the gap open does not change how many columns are sampled or found. I compare only the beginning of that report, because the data text is the main subject here. The comma decimal separator that `Colour` passes does not matter for the tab-separated case, as every value is a whole number.

@@ -46,6 +46,10 @@
                          "2,00000E+0 3,00000E+0\r\n3,00000E+0 4,00000E+0\r\n";
 // The same four points as tab-separated plain numbers.
 const std::string kTsv = "0\t3\r\n1\t2\r\n2\t3\r\n3\t4\r\n";
+// The curve with its gap left open: no line for column 2, and column 3 keeps its own x.
+const std::string kDatNoFill = "0,00000E+0 3,00000E+0\r\n1,00000E+0 2,00000E+0\r\n"
+                               "3,00000E+0 4,00000E+0\r\n";
+const std::string kTsvNoFill = "0\t3\r\n1\t2\r\n3\t4\r\n";
 
 class TraceCommand : public ::testing::Test {
 protected:
@@ -132,6 +136,19 @@
     // With no axes given, the table defaults apply. Column 1 gives x = 1 * 10 / 5 = 2, and row 2
     // gives y = 3 - 2 * 6 / 4 = 0. --digits 1 keeps one decimal.
     EXPECT_EQ(out.str(), "0,0E+0 1,5E+0\r\n2,0E+0 0,0E+0\r\n4,0E+0 1,5E+0\r\n6,0E+0 3,0E+0\r\n");
+}
+
+TEST_F(TraceCommand, NoFillLeavesOutJustTheGapColumn)
+{
+    // --no-fill by itself: the three columns with a red pixel give the same points as the filled
+    // trace, and nothing stands in for column 2.
+    ASSERT_EQ(Run(Colour({"--axes", "0,5,0,4", "--no-fill"})), 0) << err.str();
+    EXPECT_EQ(out.str(), kDatNoFill);
+    // The gap column is still counted as sampled.
+    EXPECT_EQ(err.str().rfind("found 3 of 4 columns", 0), 0u) << err.str();
+
+    ASSERT_EQ(Run(Colour({"--axes", "0,5,0,4", "--no-fill", "--format", "tsv"})), 0) << err.str();
+    EXPECT_EQ(out.str(), kTsvNoFill);
 }
 
 TEST_F(TraceCommand, FailuresExitOneWithTheMessageAndNoOutput)
